The Wayland tests only look at the crane's window while it is in view, but a desktop user often switches to another workspace and back. Nothing tests what the program does out of sight. Please cover a window on a hidden sway workspace: the program should go idle there as it does in view, keys typed meanwhile should not move the crane, and the window should return with the picture it had. Where the SDL runtime lets wtype type keys, a key pressed after the return should step the crane again. The existing idle and window-tree checks must stay as strict as they are.

The fixture already has most of what this needs: a private sway, wtype for keys, grim for pictures, and a count of the program's wakeups. What it lacks is a way to tell the compositor to do something. The one place that talks to sway is `NativeWindowSleepsWhileIdle`, which builds an environment with `SWAYSOCK`, starts swaymsg with `--type get_tree`, waits for it, reads its output and discards the process, all inside the test body. Switching workspaces needs the same steps with other arguments.

A hidden window matters on Wayland because the compositor treats it differently from one in view. It takes the keyboard focus away, and it normally stops sending the frame callbacks that a client's buffer swaps wait for. A program that idles correctly in view could therefore still spin or draw endlessly out of sight. The present idle check measures two seconds with the window in view, so it says nothing about that case.

I start by moving the swaymsg steps into a fixture method, `askSway`, which takes the arguments and returns what swaymsg printed. The tree test then becomes one call with `--type` and `get_tree`, and its two searches, for the window's name and for `xdg_shell`, stay as they are. Copying the six lines of process handling into each new test would work too, but the socket lookup is exactly the kind of detail that drifts between copies.

One detail changes in that move. The tree test uses `ASSERT_EQ` on the exit status, and a fatal assertion cannot be used in a method that returns a string. `askSway` uses `EXPECT_EQ` instead, so a swaymsg that fails still fails the test, which then carries on to the searches. The helper also discards the process in that case, where the fatal assertion returns before `discardProcess`, and the failure message gains swaymsg's own stderr. It notes what it is waiting for as well, so the watchdog can name swaymsg.

To hide the window I switch to workspace number 2, which sway creates empty, rather than move the window or cover it with another one. This is what a user does, and it needs no second client. With no workspace named in the configuration, sway should open the crane on workspace 1, so workspace number 1 brings it back. That workspace still holds the window, so it continues to exist while hidden.

The switch has to be confirmed, because otherwise a test could measure a window that is still in view and pass for the wrong reason. `hideWindow` therefore captures the output until no pixel has `kBoomRgb`. I look for a colour of the crane, not for an empty background, because the colour sway paints behind its windows is its own business and may differ between versions. A missing capture does not count as hidden: the condition requires an image first.

For the way back, a single picture check is too weak. `expectPicture` succeeds as soon as one capture matches the pose, and the first capture after the switch can show the buffer that the compositor kept all along. If the program then handled a stray key and drew a new frame, the check would already have passed. `expectBackInView` thus checks the pose, waits for the program to stop drawing, and checks the pose again.

The idle measurement moves into `expectSleeping` with its limit of 5 wakeups and its choice of the quieter of two seconds. The comment that explains the choice moves with it, since the reason holds for each use. Take 61 wakeups in the first second and 3 in the second: the minimum is 3, so the check passes, both in the present test and in the helper. With 100 in each second the minimum is 100 and it fails.

The only difference in that failure is its text. Today it reads "wakeups in two idle seconds: 100 and 100". Through the helper, called with the context "hidden", it reads "wakeups in two idle seconds hidden: 100 and 100". A test that measures both a hidden window and one back in view needs that word to say which of the two kept waking.

The first new test types nothing. It checks the first frame against `CranePose{}`, hides the window, lets the program settle, measures its sleep, brings the window back and measures again. I do not require the frame count to stay equal across the switch, because losing the focus may well make the program draw once, and that is harmless. What must hold is that it settles and then sleeps.

The second test types Up and Left while the window is hidden. The choice of keys matters: Up and Down both act on the cable and would cancel each other out, so a leak of both could go unnoticed. Up shortens the cable and Left turns the jib, so they touch different joints. From the starting pose of boom 45, jib -20 and cable 50, a leaked Left alone gives jib -19, and a leaked Up gives a cable shorter than 50. Either one makes the picture differ from `CranePose{}`.

That check alone would also pass if the keyboard never worked again after the switch. So the test ends with a lone press of Left once the window is back, and expects 45, -19, 50. This is the same kind of press that the lone-press check in the test just above uses, where the jib also ends at -19, so it relies on behaviour that is already pinned down.

The last press needs a guard. wtype stamps its keys with time 0, and SDL3 from 3.4 on counts a held key's repeats from those stamps, so a press there can turn into a flood of steps. The file has `kFirstSdl3TimingRepeatsByKeyTimes` for this, and the test returns before the press on such a runtime. I return there instead of skipping at the top, because everything before it is still worth checking on that runtime: the keys typed while hidden should never reach the program, since sway has no focused window to send them to.

The same reasoning explains why the first new test stays free of keys. The held-key test probably skips on those SDL3 versions before it captures anything, so a test that only looks at the picture gives them coverage they would otherwise lack. Both new tests go after the held-key one, where the version constant is already defined. The opening comment of the file also lists what each tool does, so it should say that swaymsg now hides the window and brings it back.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real crane binary with no X server at all: sdl12-compat opens its
-// window natively on a private headless sway, wtype types into it, and grim
-// captures it.
+// window natively on a private headless sway, wtype types into it, swaymsg
+// hides it and brings it back, and grim captures it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +143,21 @@
         noteWaitingFor("wtype to end");
         EXPECT_EQ(waitForExit(typist, kStartTimeout), std::optional(0)) << "wtype failed";
         discardProcess(typist);
+    }
+
+    // Runs swaymsg with `arguments` to its end; what it printed.
+    std::string askSway(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> command = {kSwayMessage};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        EnvironmentChanges environment = compositorEnvironment();
+        environment["SWAYSOCK"] = runtimeDir + "/" + socketNamed("sway-ipc.");
+        ChildProcess message = startProcess(command, environment);
+        noteWaitingFor("swaymsg to end");
+        EXPECT_EQ(waitForExit(message, kStartTimeout), std::optional(0))
+            << "swaymsg failed: " << readWholeFile(message.stderrPath);
+        std::string answer = readWholeFile(message.stdoutPath);
+        discardProcess(message);
+        return answer;
     }
 
     // The frame count once the program is asleep again.
@@ -201,6 +216,36 @@
         return wakeups(crane.pid) - before;
     }
 
+    // The quieter of two idle seconds: once in four runs on forky (SDL3 3.4
+    // under sway) the first one had 61 wakeups; a program that polls wakes
+    // a hundred times in each.
+    void expectSleeping(const std::string& context) const {
+        const long first = wakeupsIn(1s);
+        const long second = wakeupsIn(1s);
+        EXPECT_LE(std::min(first, second), 5)
+            << "wakeups in two idle seconds " << context << ": " << first << " and " << second;
+    }
+
+    // Switches to an empty workspace, and waits until the crane is off the
+    // output. (What sway paints behind its windows is its own choice, so this
+    // looks for the boom's colour.)
+    void hideWindow() const {
+        askSway({"workspace", "number", "2"});
+        EXPECT_TRUE(waitUntil("the window to leave the output", kStartTimeout, [&] {
+            const std::optional<Image> image = capture();
+            return image && image->count(kBoomRgb) == 0;
+        })) << "the window is still on the output";
+    }
+
+    // Switches back to the window's workspace, where it shows `pose`: at
+    // first, and still once the program has drawn all it had to.
+    void expectBackInView(const CranePose& pose) const {
+        askSway({"workspace", "number", "1"});
+        expectPicture(pose, "back in view");
+        settledSwaps();
+        expectPicture(pose, "back in view and settled");
+    }
+
     std::string runtimeDir, runtimeLog;
     ChildProcess compositor, keyboard, crane;
     SwapLog swapLog;
@@ -209,21 +254,11 @@
 // sway lists the window as its own xdg-shell one, not an X11 one; idle, it
 // sleeps as it does on X11.
 TEST_F(Wayland, NativeWindowSleepsWhileIdle) {
-    EnvironmentChanges environment = compositorEnvironment();
-    environment["SWAYSOCK"] = runtimeDir + "/" + socketNamed("sway-ipc.");
-    ChildProcess tree = startProcess({kSwayMessage, "--type", "get_tree"}, environment);
-    ASSERT_EQ(waitForExit(tree, kStartTimeout), std::optional(0)) << "swaymsg failed";
-    const std::string windows = readWholeFile(tree.stdoutPath);
-    discardProcess(tree);
+    const std::string windows = askSway({"--type", "get_tree"});
     EXPECT_NE(windows.find("\"name\": \"Exercice : une grue\""), std::string::npos) << windows;
     EXPECT_NE(windows.find("\"shell\": \"xdg_shell\""), std::string::npos) << windows;
     settledSwaps();
-    // The quieter of two idle seconds: once in four runs on forky (SDL3 3.4
-    // under sway) the first one had 61 wakeups; a program that polls wakes
-    // a hundred times in each.
-    const long first = wakeupsIn(1s);
-    const long second = wakeupsIn(1s);
-    EXPECT_LE(std::min(first, second), 5) << "wakeups in two idle seconds: " << first << " and " << second;
+    expectSleeping("in view");
 }
 
 // As on X11: a held key steps once per 10 ms repeat, and a press whose
@@ -271,6 +306,37 @@
     expectPicture({45, -19, *cable}, "half a second after a lone press");
 }
 
+// On a workspace out of view the program sleeps as it does in view, and the
+// window comes back with the picture it had. No key is typed, so this looks
+// at the picture whatever SDL makes of wtype's key times.
+TEST_F(Wayland, HiddenWindowSleepsAndComesBackAsItWas) {
+    expectPicture(CranePose{}, "first frame");
+    settledSwaps();
+    hideWindow();
+    settledSwaps();
+    expectSleeping("hidden");
+    expectBackInView(CranePose{});
+    expectSleeping("back in view");
+}
+
+// Keys typed while the window is hidden are not the crane's; once it is back,
+// they are again.
+TEST_F(Wayland, KeysTypedWhileHiddenMoveNothing) {
+    expectPicture(CranePose{}, "first frame");
+    settledSwaps();
+    hideWindow();
+    // One key for the cable and one for the jib: neither undoes the other.
+    for (const char* key : {"Up", "Left"}) type({"-k", key});
+    expectBackInView(CranePose{});
+
+    // From here on a key reaches the program, with wtype's time 0.
+    if (loadedSdl3Version() >= kFirstSdl3TimingRepeatsByKeyTimes) return;
+    type({"-P", "Left"});
+    expectPicture({45, -19, 50}, "a lone press once back in view");
+    settledSwaps();
+    expectPicture({45, -19, 50}, "settled after a lone press back in view");
+}
+
 // As when a lost X display: one line and status 1, at once. (What the
 // libraries printed while the window opened comes before it.)
 TEST_F(Wayland, LostCompositorEndsWithStatusOneAndOneLine) {
